The recording stand-in for GL, GLUT and GLX makes each entry point do its bookkeeping by hand. Integer arguments are cast one by one, in two different styles. Every callback registration stores its function and records itself as separate steps, and glutCreateWindow repeats the check of the recording switch. A new entry point can easily get one of these wrong.

Entry points should only have to state their name, their arguments and, where there is one, their callback slot. An argument type that a double cannot hold exactly should fail to compile. Recorded calls, their order, kept callbacks and returned values must stay as they are.

The present record takes a name and a std::initializer_list<double>, so every entry point has to hand over a braced list of doubles. That works without help for glRotatef or glVertex3f, because widening a GLfloat to double is allowed inside braces. It does not work for a GLenum, GLint or plain int variable, because converting those to double in a braced list is a narrowing conversion and is ill-formed.

That rule is the reason for the casts, and they have drifted into two styles. glClear, glMatrixMode, glBegin and glutGet write static_cast<double>(…), while glViewport, the two glutInit functions, glutReshapeWindow, glutPositionWindow and glutTimerFunc write double(…). Neither style says anything about the call being recorded. They are noise that each new integer entry point has to reproduce.

The casts also hide a risk. An explicit cast silences the compiler for any arithmetic type, including a 64-bit integer whose large values a double would round. The comment on Call::args promises that floats, ints and enums all fit exactly, and that holds for the types passed today, but nothing enforces it. Someone who adds an entry point with a wider parameter would copy the cast and could record a rounded value without any warning.

The eight GLUT registration functions show the same kind of repetition. Each one assigns f to its member of callbacks() and then records its name with an empty list. The two statements are independent, so a copied function can easily store into the right slot and record the wrong name, or forget one of the two steps. glutTimerFunc differs only in that it also records ms and value.

glutCreateWindow is the third case. Its argument is a string, which the present record cannot take, so the function tests g_recording itself and builds its own Call. The recording switch is therefore honoured in two places, and any later change to how a call is appended would have to be made in both.

I want the conversion to happen in one place. record becomes a variadic template that takes the arguments with the types the entry point receives, and a small helper, exactly, turns each one into a double. Two static_asserts in that helper check that the type is a number at all and that its digits, as reported by std::numeric_limits, do not exceed those of double. With IEEE types, a GLfloat has 24 digits, an int 31 and a GLenum 32, against 53 for a double, so everything passed today is accepted. A 64-bit integer has 63 or 64 and is refused at build time.

A smaller alternative would be to keep the initializer list and settle on one cast style. That would tidy the text, but the casts would still be needed at every integer argument and would still accept any width. Overloading record for int and unsigned int is no better, because the calls have between zero and six arguments and the combinations multiply. A parameter pack covers them all with one definition.

I also consider taking the recorded name from __func__, so that it is not typed twice. I leave the string literals in place. The exact text of __func__ is implementation-defined, tests compare these names, and a literal can be found by searching for the name a test expects. The literal next to the function's own name is a repetition I can accept.

For registrations I add keep, which takes the name, a pointer to a member of Callbacks, the function, and any numbers that came with it. It stores the function first and then calls record, which is the order the present functions use. Function is deduced from both the slot and f, so a slot with a different signature does not compile. Two slots of the same signature, such as reshape, motion and passiveMotion, can still be confused, but now the name and the slot stand side by side in one call.

The title gets its own helper, recordText, and not a special case inside record. Only glutCreateWindow has a string argument, and the string belongs in Call::text, not in args. A separate function keeps that distinction clear, and the entry point no longer touches g_recording. The stdout position and the file size are still taken before the call is recorded, so what traceAtWindow() reports is unaffected.

Switching recording off needs care, because frame_path_test does exactly that around some of its work, and it may be sensitive to allocations. Today no vector is built while g_recording is false. I keep that property by converting the arguments and building the std::vector<double> inside the if. The static_asserts still apply in that case, since they are checked at compilation. keep stores the callback whatever the switch says, as the registration functions already do.

Two examples show that the results stay the same. glutTimerFunc(16, f, 3) today stores f in the timer slot and appends a Call named glutTimerFunc with args {16, 3} and empty text. With keep, the timer slot gets f, record receives the unsigned 16 and the int 3, and the same Call is appended. glViewport(0, 0, 640, 480) gives args {0, 0, 640, 480} both through the four double(…) casts and through the pack.

The case without arguments deserves a look as well. glEnd today passes {}, which becomes an empty vector. With the template, an empty pack makes std::vector<double>{}, which is also empty. A one-element pack such as the mask of glClear selects the initializer-list constructor of the vector, so it yields one element holding the mask and not a vector whose length is the mask. The old {} argument cannot be deduced by the template, so each of these calls has to drop it.

The tests that compare names and strs already depend on the recorded names, arguments and order, so they are the main guard here. Beyond them, a test should pin that a registration made with recording off still replaces its callback but adds no call, and that glutCreateWindow puts its title in text and leaves args empty. The width check needs no runtime test, because a type that breaks it stops the build. The Callbacks slots, the entry point signatures and the functions declared in the header stay as they are, so no test source has to change.

@@ -15,7 +15,7 @@
 #endif
 
 #include <cstdio>
-#include <initializer_list>
+#include <limits>
 
 namespace recorder {
 namespace {
@@ -25,12 +25,43 @@
 // A query never answered makes glutGet return 0.
 std::map<GLenum, int> g_answers;
 
-// Used by every entry point except glutCreateWindow, which also keeps a title in the call's text.
-void record(const char* name, std::initializer_list<double> args)
+// Converts one argument to the type the list holds. Tests compare arguments by value, so a type
+// with values a double would round, such as a 64-bit integer, stops the build here.
+template <typename Arg>
+double exactly(Arg value)
+{
+    static_assert(std::numeric_limits<Arg>::is_specialized, "only numbers can be recorded");
+    static_assert(std::numeric_limits<Arg>::digits <= std::numeric_limits<double>::digits,
+                  "a double cannot hold every value of this argument");
+    return static_cast<double>(value);
+}
+
+// Appends a call with its numeric arguments, passed on just as the entry point received them.
+// While recording is off nothing is converted or allocated.
+template <typename... Args>
+void record(const char* name, Args... args)
 {
     if (g_recording) {
-        calls().push_back(Call{name, std::vector<double>(args), {}});
-    }
+        calls().push_back(Call{name, std::vector<double>{exactly(args)...}, {}});
+    }
+}
+
+// The same for a call whose one argument is a string, which is kept in the call's text.
+void recordText(const char* name, const char* text)
+{
+    if (g_recording) {
+        calls().push_back(Call{name, {}, text});
+    }
+}
+
+// Used by the GLUT registration functions. Only the latest function of each kind is kept, whether
+// or not recording is on; the pointer itself does not appear in the trace, but any numbers
+// registered along with it do.
+template <typename Function, typename... Args>
+void keep(const char* name, Function Callbacks::*slot, Function f, Args... args)
+{
+    callbacks().*slot = f;
+    record(name, args...);
 }
 
 }  // namespace
@@ -96,36 +127,39 @@
 
 }  // namespace recorder
 
+using recorder::Callbacks;
+using recorder::keep;
 using recorder::record;
+using recorder::recordText;
 
 extern "C" {
 
 // ---- GL ------------------------------------------------------------------
 
-void glClear(GLbitfield mask) { record("glClear", {static_cast<double>(mask)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {static_cast<double>(mode)}); }
-void glLoadIdentity() { record("glLoadIdentity", {}); }
+void glClear(GLbitfield mask) { record("glClear", mask); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", r, g, b, a); }
+void glMatrixMode(GLenum mode) { record("glMatrixMode", mode); }
+void glLoadIdentity() { record("glLoadIdentity"); }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    record("glViewport", {double(x), double(y), double(w), double(h)});
+    record("glViewport", x, y, w, h);
 }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
-    record("glOrtho", {l, r, b, t, n, f});
-}
-void glPushMatrix() { record("glPushMatrix", {}); }
-void glPopMatrix() { record("glPopMatrix", {}); }
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {angle, x, y, z}); }
-void glBegin(GLenum mode) { record("glBegin", {static_cast<double>(mode)}); }
-void glEnd() { record("glEnd", {}); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", {r, g, b, a}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
+    record("glOrtho", l, r, b, t, n, f);
+}
+void glPushMatrix() { record("glPushMatrix"); }
+void glPopMatrix() { record("glPopMatrix"); }
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", angle, x, y, z); }
+void glBegin(GLenum mode) { record("glBegin", mode); }
+void glEnd() { record("glEnd"); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", r, g, b, a); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", x, y, z); }
 
 // ---- GLUT ------------------------------------------------------------------
 
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {double(mode)}); }
-void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", {double(w), double(h)}); }
+void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", mode); }
+void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", w, h); }
 
 int glutCreateWindow(const char* title)
 {
@@ -137,75 +171,48 @@
     seen.handed = std::ftell(stdout);
     struct stat st {};
     seen.arrived = fstat(1, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : -1;
-    if (recorder::g_recording) {
-        recorder::calls().push_back(recorder::Call{"glutCreateWindow", {}, title});
-    }
+    recordText("glutCreateWindow", title);
     // Every created window gets the id 1.
     return 1;
 }
 
-void glutSwapBuffers() { record("glutSwapBuffers", {}); }
+void glutSwapBuffers() { record("glutSwapBuffers"); }
 
 int glutGet(GLenum query)
 {
     // The query is recorded before the answer is looked up, so tests see it even when it has no
     // answer.
-    record("glutGet", {static_cast<double>(query)});
+    record("glutGet", query);
     const auto found = recorder::g_answers.find(query);
     return found == recorder::g_answers.end() ? 0 : found->second;
 }
 
-void glutFullScreen() { record("glutFullScreen", {}); }
+void glutFullScreen() { record("glutFullScreen"); }
 #if VELMORA_GLUT_EXTRAS
-void glutFullScreenToggle() { record("glutFullScreenToggle", {}); }
-void glutLeaveFullScreen() { record("glutLeaveFullScreen", {}); }
+void glutFullScreenToggle() { record("glutFullScreenToggle"); }
+void glutLeaveFullScreen() { record("glutLeaveFullScreen"); }
 #endif
-void glutReshapeWindow(int w, int h) { record("glutReshapeWindow", {double(w), double(h)}); }
-void glutPositionWindow(int x, int y) { record("glutPositionWindow", {double(x), double(y)}); }
-
-void glutDisplayFunc(void (*f)())
-{
-    // Only the latest function of each kind is kept; the pointer itself does not appear in the
-    // trace.
-    recorder::callbacks().display = f;
-    record("glutDisplayFunc", {});
-}
-void glutReshapeFunc(void (*f)(int, int))
-{
-    recorder::callbacks().reshape = f;
-    record("glutReshapeFunc", {});
-}
-void glutMouseFunc(void (*f)(int, int, int, int))
-{
-    recorder::callbacks().mouse = f;
-    record("glutMouseFunc", {});
-}
+void glutReshapeWindow(int w, int h) { record("glutReshapeWindow", w, h); }
+void glutPositionWindow(int x, int y) { record("glutPositionWindow", x, y); }
+
+void glutDisplayFunc(void (*f)()) { keep("glutDisplayFunc", &Callbacks::display, f); }
+void glutReshapeFunc(void (*f)(int, int)) { keep("glutReshapeFunc", &Callbacks::reshape, f); }
+void glutMouseFunc(void (*f)(int, int, int, int)) { keep("glutMouseFunc", &Callbacks::mouse, f); }
 void glutKeyboardFunc(void (*f)(unsigned char, int, int))
 {
-    recorder::callbacks().keyboard = f;
-    record("glutKeyboardFunc", {});
-}
-void glutSpecialFunc(void (*f)(int, int, int))
-{
-    recorder::callbacks().special = f;
-    record("glutSpecialFunc", {});
-}
+    keep("glutKeyboardFunc", &Callbacks::keyboard, f);
+}
+void glutSpecialFunc(void (*f)(int, int, int)) { keep("glutSpecialFunc", &Callbacks::special, f); }
 void glutPassiveMotionFunc(void (*f)(int, int))
 {
-    recorder::callbacks().passiveMotion = f;
-    record("glutPassiveMotionFunc", {});
-}
-void glutMotionFunc(void (*f)(int, int))
-{
-    recorder::callbacks().motion = f;
-    record("glutMotionFunc", {});
-}
+    keep("glutPassiveMotionFunc", &Callbacks::passiveMotion, f);
+}
+void glutMotionFunc(void (*f)(int, int)) { keep("glutMotionFunc", &Callbacks::motion, f); }
 void glutTimerFunc(unsigned int ms, void (*f)(int), int value)
 {
     // Delay and value are recorded, but the slot holds just the latest function; a test fires it
     // with a value of its own.
-    recorder::callbacks().timer = f;
-    record("glutTimerFunc", {double(ms), double(value)});
+    keep("glutTimerFunc", &Callbacks::timer, f, ms, value);
 }
 
 // ---- GLX -------------------------------------------------------------------
@@ -214,13 +221,13 @@
 // No display here: the window's identity is left alone.
 Display* glXGetCurrentDisplay()
 {
-    record("glXGetCurrentDisplay", {});
+    record("glXGetCurrentDisplay");
     return nullptr;
 }
 // 0 means no drawable, matching the null display above.
 GLXDrawable glXGetCurrentDrawable()
 {
-    record("glXGetCurrentDrawable", {});
+    record("glXGetCurrentDrawable");
     return 0;
 }
 #endif
